The default work directory always lies under the user's home, which is awkward when the home is small or on a network mount, because image files are large. Let users set STARLOOM_WORK_PARENT to an absolute path that holds STARLOOM.WRK instead. An unusable value should fall back to the home.

`Default_Work_Dir` takes its starting point from `Home_Directory()` and nowhere else, so the default `Work_Dir` can be moved only by changing HOME, which affects far more than this program. The work directory holds the image database, the work files and the image file, so its place matters on a machine where the home has little room. An environment variable suits this, because HOME already steers the same default.

The variable could name the work directory itself, but I prefer that it names the parent. The `Cleanup` option deletes the work files and the directory at the end of a job, so a user who pointed the variable straight at a shared scratch directory would be offering that directory for deletion. With STARLOOM.WRK still appended, the program keeps a directory of its own. It also means that the existing handling of a trailing slash and of "/" applies to both sources, so I move that joining into a helper that takes the parent as its argument.

With HOME set to "/home/u" and STARLOOM_WORK_PARENT set to "/scratch/", the present code gives "/home/u/STARLOOM.WRK", and the new code gives "/scratch/STARLOOM.WRK". A value of "/" gives "/STARLOOM.WRK". An unset, empty or relative value such as "scratch" leads to the home, silently, in the same way that an unsuitable HOME is passed over. Length needs care too: `Work_Dir` has 256 bytes and `Copy_Text` cuts what does not fit, so an overlong value would end up naming a different directory. "/STARLOOM.WRK" is 13 characters, so a parent of 242 characters without a trailing slash just fits, while one of 243 falls back to the home. Checking the joined path rather than the raw value keeps a trailing slash from counting against the limit.

When the variable is unset, the result is the same as today, so existing callers of `Set_Default_Setup` notice nothing. The opening comment mentions only the home and has to name the variable as well. Tests should pin down an absolute value with and without a trailing slash, "/", a relative value, and the two lengths on either side of the limit. They should also clear the variable wherever they expect a path under HOME.

@@ -1,6 +1,7 @@
 /*
- * Fills a session setup record with defaults, among them a work directory under the user's home
- * and a writer found by scanning the bus. Set_Default_Setup runs the helpers and carries on after
+ * Fills a session setup record with defaults, among them a work directory under the directory named
+ * by the environment variable STARLOOM_WORK_PARENT, or else under the user's home, and a writer
+ * found by scanning the bus. Set_Default_Setup runs the helpers and carries on after
  * a failed scan, so the identifiers are still set and only its result becomes -1. The scan's
  * failure message is left in ErrQ.
  */
@@ -29,12 +30,21 @@
   return "/";
 }
 
+std::string Work_Dir_In(std::string parent) {
+  if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  // Both "/home/u" and "/home/u/" give "/home/u/STARLOOM.WRK"; a parent of "/" becomes an empty
+  // prefix, which avoids a double slash.
+  return (parent == "/" ? "" : parent) + "/STARLOOM.WRK";
+}
+
 std::string Default_Work_Dir() {
-  std::string home = Home_Directory();
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
-  // Both "/home/u" and "/home/u/" give "/home/u/STARLOOM.WRK"; a home of "/" becomes an empty
-  // prefix, which avoids a double slash.
-  return (home == "/" ? "" : home) + "/STARLOOM.WRK";
+  // An unset, empty or relative STARLOOM_WORK_PARENT is passed over for the home, and so is one too
+  // long for the setup record, since a path cut to fit would name another directory.
+  if (const char* parent = std::getenv("STARLOOM_WORK_PARENT"); parent && parent[0] == '/') {
+    std::string dir = Work_Dir_In(parent);
+    if (dir.size() < sizeof(CDSetup_T::Work_Dir)) return dir;
+  }
+  return Work_Dir_In(Home_Directory());
 }
 
 // The last write-once device of a fresh bus scan; false when the scan failed.
